The scheduler keeps waking the program every minute even when the schedule is switched off, although such a tick can never open or close the download window. UseSchedule is off by default, so most installations probably pay for these idle wakeups. A disabled scheduler should come to rest, and enabling it should bring the once-a-minute check back along with the immediate decision. While the scheduler is enabled, a tick should also skip converting times of day when neither today nor yesterday is a ticked weekday. When the window opens and closes must stay exactly as it is.

When UseSchedule is off, LoadFromSettings calls DisableScheduler and leaves timer_ alone. The inline DisableScheduler in the header only sets disabled_ to true. OnTimer therefore still fires every minute and calls Decide, which sees disabled_ and returns. The tick itself costs almost nothing, but the wakeup behind it does: a program that sits in the background is pulled out of its event loop for a decision that is already known. Since the UseSchedule setting defaults to false, this is the normal state and not a rare one.

The remedy is to let the timer run only as long as it has something to decide. LoadFromSettings can stop it right after DisableScheduler, which covers the main window, its options code and the program services, because they all go through LoadFromSettings. A direct call to DisableScheduler cannot stop the timer without a header change, so I let OnTimer do it: the first tick that finds disabled_ set stops timer_ and returns. That leaves at most one idle wakeup after a direct call.

EnableScheduler then has to be the way back. It clears disabled_, starts timer_ if it is not active, and decides at once as it does today. I check isActive first because start on a running QTimer restarts its interval, and re-enabling an enabled scheduler should not shift the next tick. Starting the timer before Decide also matters: if a callback throws, Contain swallows the exception, and the minute checks must still be running afterwards. Calling start without an argument relies on the interval already being set on timer_, probably where the scheduler is constructed; that is worth confirming.

With the check in OnTimer, Decide no longer needs its own test of disabled_. Its two callers guarantee the condition, since EnableScheduler has just cleared the flag and OnTimer has just tested it. I considered sleeping until the next window boundary instead of ticking each minute, but StartTime, EndTime, Days and the date range are public fields that an owner can change without notice, and the wall clock can jump. A long sleep would miss both, so the minute rhythm stays while the scheduler is enabled.

The second, much smaller saving is inside Decide. Today it converts now, StartTime and EndTime with TimeOfDayMs before it looks at any weekday. If neither today nor yesterday is ticked, both sameDay and afterMidnight are false whatever those times are. Suppose only Days[0], Sunday, is on and the clock says Wednesday: weekday is 4 and yesterday is 3. The present lines do three conversions to arrive at false, while the new lines look at the two days and do none.

The two conditions also exclude each other. sameDay needs start <= t and t <= end, so end cannot be before start, whereas afterMidnight requires end < start. One comparison of end and start therefore tells which weekday counts, and now is converted only if that day is on. The test t <= start in afterMidnight follows from t <= end and end < start, so it can go without changing any result.

Take start 22:00, end 02:00 and the moment 01:00 after a ticked day. In milliseconds these are 79200000, 7200000 and 3600000. At present afterMidnight is true; in the new form end is before start, yesterday is on and t <= end holds, so the moment is inside as well. At 23:00, which is 82800000, both forms say outside, because t is greater than end. Whether the evening part of such a window ought to count is a question of behaviour, and I leave that answer untouched here.

Tests should pin that a disabled scheduler fires neither event on a tick, and that enabling it afterwards decides immediately and resumes ticking. For Decide, the useful cases are a moment exactly at start, one exactly at end, equal start and end, and a window crossing midnight with only yesterday or only today ticked. An open window whose weekdays are all unticked should still call OnSchedulerStop on the next tick, because the shortcut leaves inside false and falls through to the same branch.

@@ -1,5 +1,8 @@
 /*
- * Turns the schedule settings into start and stop events. A timer calls Decide every minute, and
+ * Turns the schedule settings into start and stop events. A timer calls Decide every minute while
+ * the scheduler is enabled. It is stopped once the scheduler is disabled, so that an unused
+ * schedule does not keep waking the program.
+ *
  * Decide checks the current day count against the date range, the enabled weekdays and the time
  * window. It calls OnSchedulerStart or OnSchedulerStop only when active_ changes. Moments are day
  * counts held as doubles: the whole part is the day and the fraction is the time of day.
@@ -68,16 +71,22 @@
                         : ReadDateTime(section::Options, key::ScheduledRecurrence_EndTime, now);
     StartTime = ReadDateTime(section::Options, key::StartTime, now);
     EndTime = ReadDateTime(section::Options, key::EndTime, now);
-    if (ReadSetting(setting::UseSchedule))
+    if (ReadSetting(setting::UseSchedule)) {
         EnableScheduler();
-    else
+    } else {
         DisableScheduler();
+        // A disabled scheduler decides nothing. EnableScheduler starts the timer again.
+        timer_.stop();
+    }
 }
 
 void TScheduler::EnableScheduler()
 {
     Contain("procedure TScheduler.EnableScheduler", [&] {
         disabled_ = false;
+        // The timer rests while the scheduler is disabled. A running one keeps its rhythm.
+        if (!timer_.isActive())
+            timer_.start();
         // Decides at once instead of waiting up to a minute for the timer.
         Decide();
     });
@@ -85,28 +94,42 @@
 
 void TScheduler::OnTimer()
 {
-    Contain("procedure TScheduler.OnTimer(Sender : TObject);", [&] { Decide(); });
+    Contain("procedure TScheduler.OnTimer(Sender : TObject);", [&] {
+        // DisableScheduler only sets disabled_, so the first tick after it stops the timer.
+        if (disabled_) {
+            timer_.stop();
+            return;
+        }
+        Decide();
+    });
 }
 
 void TScheduler::Decide()
 {
-    if (disabled_)
-        return;
+    // Both callers have made sure that the scheduler is enabled.
     const double now = clock_();
     const int64_t today = WholeDay(now);
     // Outside the date range, Decide returns without touching active_ or calling either callback.
     if (WholeDay(RecurrenceStart) > today || WholeDay(RecurrenceEnd) < today)
         return;
-    const int64_t t = TimeOfDayMs(now), start = TimeOfDayMs(StartTime), end = TimeOfDayMs(EndTime);
     const int weekday = DayOfWeek(now);
     // Weekdays wrap, so the day before 1 is 7.
     const int yesterday = weekday == 1 ? 7 : weekday - 1;
-    const bool sameDay = start <= t && DayOn(weekday) && t <= end;
-    // A window that crosses midnight (end before start) continues into the next day, counted
-    // against the weekday before. With start 22:00 and end 02:00, 01:00 the day after an enabled
-    // day is inside.
-    const bool afterMidnight = t <= start && t <= end && DayOn(yesterday) && end < start;
-    if (sameDay || afterMidnight) {
+    const bool todayOn = DayOn(weekday), yesterdayOn = DayOn(yesterday);
+    bool inside = false;
+    // With neither day enabled the moment is outside, whatever the times of day are.
+    if (todayOn || yesterdayOn) {
+        const int64_t start = TimeOfDayMs(StartTime), end = TimeOfDayMs(EndTime);
+        // A window that crosses midnight (end before start) continues into the next day, counted
+        // against the weekday before. With start 22:00 and end 02:00, 01:00 the day after an
+        // enabled day is inside.
+        const bool crossesMidnight = end < start;
+        if (crossesMidnight ? yesterdayOn : todayOn) {
+            const int64_t t = TimeOfDayMs(now);
+            inside = t <= end && (crossesMidnight || start <= t);
+        }
+    }
+    if (inside) {
         if (!active_) {
             active_ = true;
             if (OnSchedulerStart)
